On a terminal, a new password has to be typed twice without echo, and a single typo ends the whole run with "the passwords do not match". The user then has to start the command again. Please give them more chances: after a mismatch, say so and ask for both entries again, with the existing error returned after the third mismatch. End of input at a terminal password prompt, including the one used for signing, should count as giving up and report "no password on standard input", instead of passing for an empty answer. Pressing Enter on an empty line must still give an empty password, and piped passwords must work as before.

At present read_new_password makes one attempt. It reads first, and if standard input is a terminal it reads again and compares the two. Any difference goes straight to the unexpected result "the passwords do not match". The key generation command calls this function and probably just prints the error and stops, so one mistyped character costs the user the whole invocation. Since the terminal is quiet while they type, they have no way to notice the slip before it is too late.

The obvious cure is a loop around the two prompts, but how the terminal branch of read_password treats end of input matters here. It calls std::getline and ignores the result, so Ctrl-D on an empty line comes back as a successful empty string. With a single attempt this has little effect on the flow. With a loop it does: once std::cin has reached end of file its failure state stays set, so every later getline fails at once without waiting for the user.

Take first as "alpha" and Ctrl-D at the second prompt. Today again holds an empty string, the two differ, and the user gets the mismatch error. If I only added a loop, the next round would read two empty strings without any typing, find them equal and return an empty password that the user never chose. So the loop needs read_password to tell an empty line from the end of input, and that distinction belongs in read_password, where the getline result is available.

I therefore keep the getline result in a bool, restore the terminal settings and write the newline as now, and only then return an error if nothing was read. The order matters, because returning straight after a failed getline would leave the user's shell without echo. The error text is the one the piped branch already uses, "no password on standard input", which is equally accurate when standard input is a terminal. An empty line ended with Enter still makes getline succeed, so it still yields an empty password.

This changes what callers see at a terminal. The sign command prompts through read_password directly, so Ctrl-D there now produces an error where it used to produce an empty string. In read_new_password, Ctrl-D at the first prompt returns that same error, and at the second prompt it replaces the mismatch message. I considered checking the state of std::cin inside read_new_password alone, but then the same keystroke would mean different things at two password prompts of one tool.

The loop itself stays small. A failed first read, or input that is not a terminal, returns first immediately, so a piped password is still read once and is never asked for again. A failed second read returns its own error, and equal answers return first. On a mismatch the function prints a short notice to standard error, where I also want it kept apart from anything on standard output, and starts over with both prompts. Asking only for the second entry again would not help when the typo is in the first one. The limit is three rounds, held in a named constant, so that a user who keeps mistyping, or a script driving a terminal, still reaches a definite end.

With the answers "alpha", "alpah", "alpha", "alpha", the present code stops after the second one with the mismatch error. The new code prints the notice after the second answer, prompts again and returns "alpha". With three differing pairs the notice appears twice, and the third mismatch returns "the passwords do not match", the same text as now.

Tests need a pseudo-terminal for the interactive cases. They should pin down a match in the second round, the error after exactly three mismatches, Ctrl-D at either prompt giving "no password on standard input" with echo switched back on, and two empty lines still returning an empty password. A piped line should also be checked, to confirm that it is read once and returned without any notice.

@@ -2,7 +2,8 @@
  * Reads whole files into a string, writes files by way of a temporary file and a rename, and
  * prompts for passwords with echo turned off on a terminal. Each function returns std::expected,
  * and its error text names the path or the input and adds the system's message for errno.
- * read_new_password is built on read_password.
+ * read_new_password is built on read_password, and on a terminal it starts over when the two
+ * answers differ, for a limited number of rounds.
  */
 #include "tool/key_files.hpp"
 
@@ -17,6 +18,14 @@
 #include <iostream>
 
 namespace qm::tool {
+
+namespace {
+
+// How many times a new password is asked for on a terminal before a mismatch becomes an error.
+// One round is the password and its repetition.
+constexpr int kNewPasswordRounds = 3;
+
+}  // namespace
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
   // The lambda reads errno when it is called, so it must run before close or any other call that
@@ -105,10 +114,13 @@
     termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    std::getline(std::cin, password);
+    // An empty line is a valid answer, but end of input (Ctrl-D) is not. The result is only acted
+    // on below, once the terminal has its old settings back.
+    const bool got = static_cast<bool>(std::getline(std::cin, password));
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
     // The user's Enter was not echoed, so the newline is written here.
     std::cerr << '\n';
+    if (!got) return std::unexpected("no password on standard input");
   } else if (!std::getline(std::cin, password)) {
     return std::unexpected("no password on standard input");
   }
@@ -122,14 +134,20 @@
 namespace qm::tool {
 
 std::expected<std::string, std::string> read_new_password() {
-  auto first = read_password("Password: ");
-  // Input that is not a terminal gives a single line, so a piped password is read only once. A
-  // failed first read returns its own error.
-  if (!first || !isatty(STDIN_FILENO)) return first;
-  auto again = read_password("Password (one more time): ");
-  // A failed second read and a different answer both give the mismatch message.
-  if (!again || *again != *first) return std::unexpected("the passwords do not match");
-  return first;
+  for (int round = 1;; ++round) {
+    auto first = read_password("Password: ");
+    // Input that is not a terminal gives a single line, so a piped password is read only once. A
+    // failed first read returns its own error.
+    if (!first || !isatty(STDIN_FILENO)) return first;
+    auto again = read_password("Password (one more time): ");
+    // After end of input every later read fails too, so a failed second read also returns its own
+    // error instead of starting another round.
+    if (!again) return again;
+    if (*again == *first) return first;
+    if (round == kNewPasswordRounds) return std::unexpected("the passwords do not match");
+    // The typo may be in either answer, so the next round asks for both.
+    std::cerr << "The passwords do not match, please try again.\n";
+  }
 }
 
 }  // namespace qm::tool
